A user's private group stops counting as their own as soon as the superuser is listed as a member, or the user is listed under a second login name with the same uid. Group-writable files are then treated as writable by other people, although the superuser can write them anyway and the second name is the same user. Such members should not make a private group count as shared. A member who is a different user, or whom the system does not know, must still count as someone else. Name and home folder lookups should keep their present results.

The decision sits in the member loop of gruppoProprio. For each entry of g.gr_mem it compares the string with p.pw_name, and the first entry that differs makes the function return false. That is a comparison of names, while the question the program asks is about users. A uid may have more than one name, and the superuser is a user whose writes the check does not mean to guard against.

The rest of the file already takes the wider view. The comment on primarioDiAltri speaks of an account "besides io and the superuser", so on the primary group side the superuser is deliberately left out. The header also opens with the question of whether a user other than the runner and the superuser may have written something. The member list is the odd one out, because there the name root disqualifies the group just as any stranger would.

Take a runner with uid 1000 and the name anna, whose primary group is also called anna and lists root. Today strcmp("root", "anna") is not zero, so gruppoProprio returns false before it reaches primarioDiAltri. By the header's description, gruppoConAltri then says that the group may hold someone else, and a file with mode 0660 in that group counts as writable by others. With the new check root is looked up, its uid is 0, and the loop goes on. The answer then depends on primarioDiAltri, as it would for an empty member list.

The second case is a login name that shares the runner's uid. If the same group lists anna2 and the user database gives anna2 the uid 1000, the present comparison rejects the group although both names are one user. After the change the lookup yields 1000, which equals io, and the entry is accepted. If anna2 has uid 1001 instead, the entry is still refused and the function returns false, exactly as it does now.

A shorter way would be to compare each member with the literal "root" as well. That handles the commonest case, but it ties the rule to one spelling, and it misses both a second account with uid 0 and a second name of the runner. It would also trust the word root even if the database gave that name to some other uid. Asking the database for the uid behind the name answers the actual question, so I prefer it.

The lookup by name needs getpwnam_r, which has the same calling convention as the getpwuid_r and getgrgid_r calls in voceUtente and voceGruppo. Those two functions contain the same loop, differing only in the database call, the structure type and the sysconf name. A third copy for names would be one too many, so I move the loop into a small template, chiediVoce, and give it the database call as a lambda. The new voceNome then consists of that single call.

The behaviour of the two existing lookups has to survive this move. The template starts from buffer(nome), repeats the question while the answer is ERANGE and the buffer is below kBufferMassimo, doubles the buffer each time, and returns true only when the error number is 0 and esito is set. Those are the same conditions in the same order. If sysconf suggests 1024 bytes and an entry needs 3000, the buffer goes to 2048 and then to 4096, both in the old loop and in the new one. nomeUtente, nomeGruppo and casaUtente rely on these lookups, so they should see the same answers.

The comparison itself goes into membroProprio. It keeps the string comparison first, because the runner's own name is probably the most frequent entry and needs no further question to the database. Only a different name leads to voceNome, and the uid found goes to proprioOComune, the existing check for the runner's or the superuser's uid. The loop still stops at the first member who is someone else, so a group full of strangers costs one additional lookup.

An unknown name needs care. The present comment in the loop says that anyone else listed counts, whether the system knows that user or not, and this must remain true. When getpwnam_r finds no entry, esito stays null and voceNome returns false, so membroProprio returns false too. The same happens when the database reports an error or when the entry does not fit the largest buffer. In each of these cases the group is treated as possibly shared, which is the cautious answer the code gives today.

The lifetime of the strings also matters. p.pw_name points into bp and the members point into bg, so the lookup inside the loop must not reuse either buffer. membroProprio therefore has its own passwd structure and its own vector, and the pointers held by gruppoProprio stay valid through the whole loop. The lookups also finish before primarioDiAltri is called, so they do not mix with its walk through the accounts.

Two comments need new wording. The one above gruppoProprio promises that no one else is listed, and it should say that the runner and the superuser may be, under any of their names. The comment in the loop should name the same two exceptions. The header describes the group more briefly, as having no other member listed, but its opening question already sets the superuser apart, and no declaration there has to change.

A test should use a controlled user and group database with a private group for the runner. It should pin that the group stays private when it lists root, when it lists a second name with the runner's uid, and when it lists both. It should also pin that a member with a different uid and a member missing from the user database each make the group shared, even when root stands before them in the list. In these cases the account list must include the runner and show no other account with that primary group, since otherwise primarioDiAltri would decide the result.

@@ -53,27 +53,44 @@
     return std::vector<char>(n > 0 ? size_t(n) : size_t(16384));
 }
 
+// Asks a database for one entry through domanda (one of the system's _r
+// calls, its key already given), the entry's strings in b: false when there
+// is none (or the database cannot be asked). The buffer begins at the size
+// sysconf gives for nome, and grows while the entry does not fit.
+template <typename Voce, typename Domanda>
+bool chiediVoce(int nome, Voce *voce, std::vector<char> *b, Domanda domanda)
+{
+    *b = buffer(nome);
+    Voce *esito = nullptr;
+    int numero = 0;
+    while ((numero = domanda(voce, b->data(), b->size(), &esito)) == ERANGE && b->size() < kBufferMassimo)
+        b->resize(b->size() * 2);
+    return numero == 0 && esito;
+}
+
 // The user database's entry of uid, its strings in b: false when there is
 // none (or the database cannot be asked).
 bool voceUtente(uid_t uid, struct passwd *p, std::vector<char> *b)
 {
-    *b = buffer(_SC_GETPW_R_SIZE_MAX);
-    struct passwd *esito = nullptr;
-    int numero = 0;
-    while ((numero = ::getpwuid_r(uid, p, b->data(), b->size(), &esito)) == ERANGE && b->size() < kBufferMassimo)
-        b->resize(b->size() * 2);
-    return numero == 0 && esito;
+    return chiediVoce(_SC_GETPW_R_SIZE_MAX, p, b, [uid](struct passwd *v, char *dati, size_t n, struct passwd **esito) {
+        return ::getpwuid_r(uid, v, dati, n, esito);
+    });
+}
+
+// The user database's entry of the user called nome, the same way.
+bool voceNome(const char *nome, struct passwd *p, std::vector<char> *b)
+{
+    return chiediVoce(_SC_GETPW_R_SIZE_MAX, p, b, [nome](struct passwd *v, char *dati, size_t n, struct passwd **esito) {
+        return ::getpwnam_r(nome, v, dati, n, esito);
+    });
 }
 
 // The group database's entry of gid, the same way.
 bool voceGruppo(gid_t gid, struct group *g, std::vector<char> *b)
 {
-    *b = buffer(_SC_GETGR_R_SIZE_MAX);
-    struct group *esito = nullptr;
-    int numero = 0;
-    while ((numero = ::getgrgid_r(gid, g, b->data(), b->size(), &esito)) == ERANGE && b->size() < kBufferMassimo)
-        b->resize(b->size() * 2);
-    return numero == 0 && esito;
+    return chiediVoce(_SC_GETGR_R_SIZE_MAX, g, b, [gid](struct group *v, char *dati, size_t n, struct group **esito) {
+        return ::getgrgid_r(gid, v, dati, n, esito);
+    });
 }
 
 // Whether an account besides io and the superuser has gid as its primary
@@ -112,9 +129,23 @@
     return altri || errore || !trovatoIo;
 }
 
+// Whether a name in a group's member list is the runner's or the
+// superuser's: proprio, the name the runner is known by, or any other name
+// the user database gives to either. A name that the database does not
+// know, or cannot be asked about, may be someone else's.
+bool membroProprio(const char *nome, const char *proprio, uid_t io)
+{
+    if (std::strcmp(nome, proprio) == 0)
+        return true;
+    struct passwd p;
+    std::vector<char> b;
+    return voceNome(nome, &p, &b) && proprioOComune(p.pw_uid, io);
+}
+
 // Whether the group is plainly the runner's own: the runner's primary
-// group, named as the runner, with no one else listed in it, and no other
-// account's primary group. The users whose primary group a group is are
+// group, named as the runner, with no one listed in it but the runner and
+// the superuser (under any of their names), and no other account's primary
+// group. The users whose primary group a group is are
 // known only from the list of every account: where the system cannot give
 // it (a directory service that will not list every user), any group may
 // hold someone else.
@@ -128,9 +159,10 @@
     std::vector<char> bg;
     if (!voceGruppo(gid, &g, &bg) || !g.gr_name || std::strcmp(g.gr_name, p.pw_name) != 0)
         return false;
-    // Anyone else listed, whether the system knows that user or not.
+    // Anyone listed besides the runner and the superuser, whether the system
+    // knows that user or not.
     for (char **m = g.gr_mem; m && *m; ++m)
-        if (std::strcmp(*m, p.pw_name) != 0)
+        if (!membroProprio(*m, p.pw_name, io))
             return false;
     return !primarioDiAltri(gid, io);
 }
